Date.h promises that no result of the library depends on lastMSCounterValue, yet applications can write to it. The clock tests do set it, but only to see what value it holds afterward; the time returned by that reading is thrown away. A clock that let the record decide when to reread the wall clock could therefore break the promise unnoticed. Please cover the returned time and the number of wall clock reads when an application has written to the record: at the first reading, at small steps back, and at a first reading of the largest counter.

The header describes lastMSCounterValue as something for applications to read and says that no result of the library depends on it. It is a plain extern variable, though, so an application can also write to it. The promise is only worth something if GetCurrentSystemTime returns the same time whatever value it finds there, and that is what I want the tests to state.

At present recordedAfter is the helper that writes the record before a reading. It assigns previous to lastMSCounterValue, calls timeAtCounter, and casts the result to void, because it cares only about the record afterward. The time from such a reading is exactly the result that the promise is about, and it is discarded. The test of the first call uses timeAtCounter alone, so it runs with the record in its initial state of 0.

That matters because the record and the clock's own memory of the previous reading are easy to confuse. Both follow the counter upward, so after an ordinary reading at 5000 both hold 5000. An implementation that compared the counter with the record would return the right time at the very next step back of 10 ms or 11 ms. Likewise, one that took a record of 0 to mean that the clock has not been read yet would pass the ordinary test of the first call. Only a record that deliberately disagrees with the previous reading separates the two in these situations.

I want a small helper, timeWithRecord, that writes the record and returns the time at a given counter. recordedAfter can then call it and keep its cast, so both helpers set up the record in the same way and recordedAfter still returns the same value. I considered giving timeAtCounter an optional record parameter instead, but most readings should leave the record to the library, and a default value would either overwrite it or need a special case. A separate name also makes it obvious in a test that the record is being interfered with.

For the first reading I choose records of 4999, 5000 and all ones with the counter at 5000. They lie just below the counter, on it, and far beyond it. With the wall clock at noon_ms + 250, each must give noon_ms + 250 and one wall clock read. A clock that treated the record of 5000 as its previous reading would see no step at all and could skip the wall clock. Each record needs its own call of withFreshClock, since the clock's state lasts as long as the process and only one reading per process is the first.

For steps back I use two readings that pull in opposite directions. After a reading at 5000 the record is set to 6000 and the counter to 4990. Measured from the previous reading this is 10 ms back, so the time is noon_ms - 10 and the wall clock count stays at 1; measured from the record it would be 1010 ms back and would synchronise. Then the record is set to 0 and the counter to 4979, which is 11 ms below 4990. The result must be noon_ms + 777 with a second wall clock read, whereas a comparison with the record would see a step forward and give noon_ms - 21.

The largest counter deserves its own case, because the header names it as the exception to the rule that the first call reads the wall clock. With the record at 5000, a first reading there must still return 4294967295 without a wall clock read. The next reading, one below, must synchronise even though the record has been put back to 0, and so return noon_ms.

All of these expectations follow from the header's rules for GetCurrentSystemTime together with its statement about the record, so the library itself should need no change. I check the number of wall clock reads beside the time throughout, because the count shows directly whether the clock synchronised, whereas the time alone shows it only indirectly.

@@ -44,11 +44,17 @@
     return Date::GetCurrentSystemTime();
 }
 
+// Sets the clock's record of the last counter value, as an application could, and returns the time
+// at the given counter.
+long long timeWithRecord(unsigned long long previous, unsigned long long counter) {
+    lastMSCounterValue = previous;
+    return timeAtCounter(counter);
+}
+
 // Sets the clock's record of the last counter value, reads the time once at the given counter, and
 // returns the record as it stands afterward.
 unsigned long long recordedAfter(unsigned long long previous, unsigned int counter) {
-    lastMSCounterValue = previous;
-    static_cast<void>(timeAtCounter(counter));
+    static_cast<void>(timeWithRecord(previous, counter));
     return lastMSCounterValue;
 }
 
@@ -92,6 +98,18 @@
     });
 }
 
+// No result depends on the record: the first reading takes the wall clock whether the record lies
+// just below the counter, equals it or is all ones.
+TEST(Clock, TheFirstCallTakesTheWallClocksTimeWhateverTheRecord) {
+    for (unsigned long long const record : {4999ULL, 5000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        withFreshClock([record] {
+            setWallClock(noon_ms + 250);
+            EXPECT_EQ(timeWithRecord(record, 5000), noon_ms + 250);
+            EXPECT_EQ(script.wallClockReads, 1);
+        });
+    }
+}
+
 // 1999 µs becomes 1 ms; the rest is dropped.
 TEST(Clock, TheWallClocksMicrosecondsAreTruncated) {
     withFreshClock([] {
@@ -143,6 +161,20 @@
         EXPECT_EQ(timeAtCounter(5000), noon_ms);
         setWallClock(noon_ms + 777);
         EXPECT_EQ(timeAtCounter(4989), noon_ms + 777);
+        EXPECT_EQ(script.wallClockReads, 2);
+    });
+}
+
+// A record of 6000 does not turn a step back of 10 ms into a larger one, and a record of 0 does not
+// hide a step back of 11 ms.
+TEST(Clock, StepsBackAreNotMeasuredFromTheRecord) {
+    withFreshClock([] {
+        setWallClock(noon_ms);
+        EXPECT_EQ(timeAtCounter(5000), noon_ms);
+        setWallClock(noon_ms + 777);
+        EXPECT_EQ(timeWithRecord(6000, 4990), noon_ms - 10);
+        EXPECT_EQ(script.wallClockReads, 1);
+        EXPECT_EQ(timeWithRecord(0, 4979), noon_ms + 777);
         EXPECT_EQ(script.wallClockReads, 2);
     });
 }
@@ -203,6 +235,17 @@
         EXPECT_EQ(timeAtCounter(largestCounter), 4294967295);
         EXPECT_EQ(script.wallClockReads, 0);
         EXPECT_EQ(timeAtCounter(largestCounter - 1), noon_ms);
+        EXPECT_EQ(script.wallClockReads, 1);
+    });
+}
+
+// The same holds when the record is 5000 at the first reading and is set back to 0 before the next.
+TEST(Clock, AFirstReadingOfTheLargestCounterIgnoresTheRecord) {
+    withFreshClock([] {
+        setWallClock(noon_ms);
+        EXPECT_EQ(timeWithRecord(5000, largestCounter), 4294967295);
+        EXPECT_EQ(script.wallClockReads, 0);
+        EXPECT_EQ(timeWithRecord(0, largestCounter - 1), noon_ms);
         EXPECT_EQ(script.wallClockReads, 1);
     });
 }
